What screen readers are told about our buttons, and what they can do with them, does not always match the widget. A disabled button still offers its press action, and using it sends Space on to the parent widgets. A choice reports itself as checkable but ignores a toggle request. A button that becomes a choice keeps the push-button role if a screen reader has already met it. Calling `tellChecked` on a plain button gives it a checked state, while repeating `makeChoice` changes the state silently. Role, actions and announcements should follow the widget.

`PressableAccessible` is the object through which screen readers see these widgets, and it mixes two ways of knowing things. The role is computed once, in the constructor, from whether `kChecked` is present. The checked state is read from the property every time `state()` runs. The action list consults neither the property nor whether the widget is enabled. The faults I want to fix come from that mixture, so I treat them as one problem: the interface should answer from the widget as it is when the question comes.

The disabled case has the most visible effect. `actionNames()` puts `pressAction()` at the front unconditionally, and `doAction()` sends a Space press and release to `widget()` without looking at its state. A disabled `QWidget` refuses key events, so its own handlers do not run, which looks harmless. But `QApplication` offers a refused key event to the parent widget, and so on up to the window. A press requested on a disabled button can therefore arrive as a Space key in a parent that handles Space for something else.

I considered marking the two events so that they would not propagate, but the toolkit resets the accepted flag before each delivery, so that does not work from here. Calling the widget's handlers directly would bypass event filters and the normal delivery that the existing comment deliberately relies on. Testing `isEnabled()` before sending is simpler and keeps the real key path for enabled widgets. The same test belongs before the release, because the press handler may itself disable the widget, and the release would then travel upwards in the same way.

The press action also has to disappear from `actionNames()` while the widget is disabled, otherwise a screen reader offers something that does nothing. I still append what `QAccessibleWidget::actionNames()` returns, so the base class keeps deciding about its own actions, such as taking the focus.

Toggling is the next gap. `state()` sets `checkable` for a choice, and assistive technology may reasonably answer a checkable item with the toggle action. Today `doAction()` compares only with `pressAction()` and passes anything else to the base class, which has no toggle behaviour, so the request is lost. For a radio item there is no meaningful way to untick it, so toggling should be the same operation as pressing. I keep press first in the list and add toggle after it, so a client that takes the first action gets what it gets today. A plain push-button is not checkable, so it neither lists toggle nor treats it as a press.

The frozen role matters because the toolkit caches an accessible interface once it has been asked for. If a widget goes through `makePressable`, is inspected, and later goes through `makeChoice`, the cached object still says `Button` while `state()` already reports `checkable`. Setting the property before `makePressable`, as `makeChoice` does, only helps when no interface has been built yet. Overriding `role()` and reading the property there removes the dependency on that order. Discarding the cached interface would be the alternative, but clients may hold its identifier, so replacing it is more disruptive than letting it answer correctly.

One detail comes with a live `role()`. The stored role can be returned without touching the widget, whereas a computed one cannot, and the interface may still be questioned while its widget is being destroyed. I therefore let the shared test for being a choice answer false when there is no widget, in which case `role()` falls back to `Button`.

Once the role is live, `tellChecked` needs attention. It reads the property with `toBool()`, which gives false for an absent property, so calling it with true on a plain button stores `kChecked` there. That already makes `state()` describe a checked, checkable item, and a live role would turn the button into a radio item as well. Becoming a choice is the job of `makeChoice`, so `tellChecked` should do nothing on a widget that is not one. The graph window calls `tellChecked` on its options as the selection moves, and the option label is set up through `makeChoice`, so that use should keep its present behaviour.

`makeChoice` has the opposite fault. Called again on an existing choice with a different value, it overwrites the property and sends no state change, so a screen reader can keep announcing the old value. Routing that case through `tellChecked` gives the event when the value differs and stays quiet when it does not. On a first call there is no earlier choice to correct, so storing the property directly is enough. It should still come before `makePressable`, because setting the accessible name there can prompt a client to look at the widget.

Take a disabled choice that holds true. Under the present code its action list begins with press, and `doAction(pressAction())` delivers two key events that are refused and then offered to its parents. Under the new code neither press nor toggle is listed by this class, and requesting either returns before any event is sent. Now take an enabled choice that holds false. `doAction(toggleAction())` does nothing today, whereas afterwards it sends the same Space press and release as the press action, and the widget's own handlers decide what becomes selected.

A second example is a plain button whose interface has already been queried. After `tellChecked(w, true)`, the present code leaves role `Button` with `checkable` and `checked` both true; the new code leaves the property absent, so both flags stay clear. If `makeChoice(w, name, true)` is then called, the present interface still reports `Button`, while the new one reports `RadioButton` with `checked` true.

Tests should put a disabled pressable inside a parent that counts key events and require a count of zero after a press request, with press missing from the list. They should also cover a button that disables itself on key press, toggle on an enabled choice and on a plain button, and a role queried before and after `makeChoice`. For the announcements, a test can install an accessibility update handler and check that repeating `makeChoice` with a new value produces one state change, and with the same value none. Enabled push-buttons should keep press as their first action.

@@ -1,8 +1,9 @@
 /*
  * Marks widgets with properties that a factory, installed once per process on first use, reads to
  * give them a push-button or radio-item interface. The choice property's presence decides the
- * role, and its value is the checked state. Key filtering and the focus mark are shared helpers
- * for the same buttons.
+ * role and the actions, and its value is the checked state; the interface reads it afresh each
+ * time, so a button can become a choice later. Key filtering and the focus mark are shared
+ * helpers for the same buttons.
  */
 #include "ui/shell/pressable.h"
 
@@ -23,24 +24,43 @@
 // Its presence alone makes a widget a radio item, even when it holds false.
 const char* const kChecked = "trixChecked";  // set on choices only
 
-// A push-button to screen readers; its press action is what Space does.
+// False without a widget: the role may still be asked for while the widget is being destroyed.
+bool isChoice(const QWidget* w) {
+  return w && w->property(kChecked).isValid();
+}
+
+// A push-button to screen readers, or a radio item for a choice; its press action is what Space
+// does, and a choice takes the toggle action as the same press.
 class PressableAccessible : public QAccessibleWidget {
  public:
-  explicit PressableAccessible(QWidget* w)
-      : QAccessibleWidget(
-            w, w->property(kChecked).isValid() ? QAccessible::RadioButton : QAccessible::Button) {}
+  explicit PressableAccessible(QWidget* w) : QAccessibleWidget(w) {}
 
+  // Read from the widget each time: the toolkit keeps the interface once built, and the widget
+  // may become a choice after that.
+  QAccessible::Role role() const override {
+    return isChoice(widget()) ? QAccessible::RadioButton : QAccessible::Button;
+  }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    // A disabled widget cannot be pressed, so it does not offer to be.
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      if (isChoice(widget())) names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!isPress(action)) return QAccessibleWidget::doAction(action);
+    // A disabled widget refuses key events, and the toolkit then offers them to its parents:
+    // send none.
+    if (!widget()->isEnabled()) return;
     // The press action sends a real Space press and release, so the widget's own key handlers run
     // the press and the release as the keyboard would.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(widget(), &down);
-    QCoreApplication::sendEvent(widget(), &up);
+    // The press may have disabled the widget; the release would then go to its parents.
+    if (widget()->isEnabled()) QCoreApplication::sendEvent(widget(), &up);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -51,6 +71,12 @@
       s.checked = checked.toBool();
     }
     return s;
+  }
+
+ private:
+  // A radio item cannot be unticked by itself, so toggling a choice is pressing it.
+  bool isPress(const QString& action) const {
+    return action == pressAction() || (action == toggleAction() && isChoice(widget()));
   }
 };
 
@@ -72,14 +98,19 @@
 }
 
 void makeChoice(QWidget* w, const QString& accessibleName, bool checked) {
-  // Set before makePressable, so the interface built later already sees the property and takes the
-  // radio role.
-  w->setProperty(kChecked, checked);
+  // Done before makePressable, whose new name may make screen readers look at the widget: they
+  // then find a radio item with its state in place.
+  if (isChoice(w))
+    tellChecked(w, checked);  // may be known to screen readers already, so a change is announced
+  else
+    w->setProperty(kChecked, checked);
   makePressable(w, accessibleName);
 }
 
 void tellChecked(QWidget* w, bool checked) {
-  if (w->property(kChecked).toBool() == checked) return;
+  // Only makeChoice makes a choice: a value stored on a plain button would turn it into a radio
+  // item.
+  if (!isChoice(w) || w->property(kChecked).toBool() == checked) return;
   w->setProperty(kChecked, checked);
   QAccessible::State changed;
   // This flag names which state changed; the new value is read back through state().
